The help window offers no way to search. Someone who wants one term in a long how-to has to scroll and read until it turns up. A loaded help document should be searchable in its window, without regard to case. Typing should go to a match straight away, and the reader should be able to step forwards and backwards, wrapping at the ends, using buttons or the platform's usual find keys. Show which match is current and how many there are, and mark the others. Enter while typing a search must not close the window. Failure messages need no search.

The constructor of `THelpForm` builds a window from two widgets: `viewer_`, and a `QDialogButtonBox` that holds only Close. The layout takes them one after the other and nothing else. No line there reads a search term, and `QTextEdit` does not bring a search field of its own. A reader who needs one sentence from a long document has only the scroll bar.

This matters because the window is where the program explains its work. The list form opens the guide to starting a show through `showDocument`, and the breeds form opens the page on breed name formats the same way. Both callers pass only a parent and a name, so search can be added inside the constructor and neither of them has to change.

Qt already has the hard part. `QTextDocument::find` searches a loaded document without regard to case by default and returns a `QTextCursor` with the match selected. It works on the shown text, so rich and plain documents can go through the same code. Searching `doc.text` instead would fail for rich documents, because their content goes through `writeRtfDocument` and not through that string.

I collect all matches each time instead of asking for just the next one. The reader should see something like "2 of 3", and that needs the total as well as the position. Help documents are probably small enough that a full pass per keystroke does not matter. `matchesIn` starts each search behind the previous match, so matches cannot overlap, and it returns an empty list for an empty term.

The choice of the current match needs three cases, which is why there is a `FindStep`. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before the start of the selection. Typing compares with the start of the selection, so that a term which grows by one letter can stay on the same spot. If typing used the end of the selection, as Next does, each new letter would jump ahead to a later match.

Take a document whose whole text is "Ring one, ring two, Ring three". Today a reader can only look at it. With the search, typing "ring" finds matches at positions 0, 10 and 20, selects the first and shows "1 of 3". Next looks from position 4 and selects the match at 10, with "2 of 3". Two more steps give "3 of 3" and then "1 of 3", because no match starts at or after 24 and the search wraps. Previous from the first match finds nothing that ends by position 0, so it goes to the last one.

With the match at 10 selected, extending the term to "ring t" shows the benefit of the typing rule. The matches are now at 10 and 20, the selection starts at 10, and the result is the longer match in the same place, shown as "1 of 2". If the reader types "ringx" instead, there is no match. The label says "No match" and the cursor collapses to the start of the old selection. When the wrong letter is deleted, the search resumes from there and selects the same "ring" again.

The Enter key needs care. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and a `QDialog` answers Enter by pressing its default button. In this window that would be Close, so pressing Enter to find the next match would also shut the document. The small `TFindEdit` class lets the base class handle the key first and then accepts it, which stops it at the field.

The default button itself also needs attention. Push buttons in a dialog are auto-default, and when no default has been chosen, Qt takes the first such button in the focus order. Today Close is the only candidate, but with Previous and Next above it, Previous would get that role. I therefore make Close the default explicitly, after the layout has placed it in the dialog. I could instead switch off auto-default on the two new buttons, but then Enter on a focused Next would close the window, which is worse.

The marks on the other matches must not alter the document. Changing character formats would mix search colours with the formatting that `writeRtfDocument` produces, and clearing the search would then need an undo. `setExtraSelections` draws over the text without touching it, so what `text()` returns stays the same during a search. The marks set black text on light yellow, because a light background alone would be hard to read under a dark theme. The current match is left out of the marks, since the normal selection already shows it.

The header stays as it is, so `THelpForm` gets no new members. The pointers that a search needs sit in a small `FindRow` struct, which the lambdas copy. The widgets belong to the form once the row is in its layout, and the form is also the context object for those connections, so none of it outlives the window. There is no stored match list either: each step works it out from the field and the document.

A window that shows a failure message should not offer a search, since there is no document to look in. `found_` already holds that distinction, so the row is created only when it is true, and its comment has to mention the second use. The existing `moveCursor(QTextCursor::Start)` gains a second purpose as well: without it the cursor would still be at the end, and the first search would begin from there instead of from the top.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its own bindings. The first moves the focus to the field and selects what is in it, ready to be replaced. The other two click the corresponding buttons, and Enter in the field clicks Next. A disabled button ignores `click`, so these keys do nothing while there are no matches. The field comes after the viewer in the layout, so the viewer should keep the initial focus, and scrolling with the keyboard should work from the start.

A test should build a form on a small plain document, set the text of its `QLineEdit`, and check the viewer's selected text and position after typing, Next, Previous and a wrap at both ends. It should send Enter to the field and check that the shown window stays open, then clear the term and check that the extra selections are gone. It should also check that `text()` is the same before and after a search, and that a form for a missing document has no search field.

@@ -3,20 +3,31 @@
  * folder through chooseHelpFolder. loadHelpDocument checks the name with isHelpName, finds the
  * file with a case-insensitive fallback, and reads it as RTF through readRtf or as decoded plain
  * text. THelpForm shows rich documents through writeRtfDocument and everything else, failure
- * messages included, as plain text. helpTitle only sets the window title.
+ * messages included, as plain text. Under a loaded document it also puts a find row, built by
+ * makeFindRow, that searches the shown text. helpTitle only sets the window title.
  */
 #include "tools/Uhelpview.h"
 
 #include "data/engine/Ucodepage.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -117,6 +128,44 @@
     return text;
 }
 
+// Typed follows the reader's typing; Next and Previous go from one match to another.
+enum class FindStep { Typed, Next, Previous };
+
+// All matches of the wanted text without regard to case, in document order. Each search starts
+// behind the last match, so matches never overlap. An empty wanted text has no matches.
+QList<QTextCursor> matchesIn(const QTextDocument& document, const QString& wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    QTextCursor match = document.find(wanted);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document.find(wanted, match);
+    }
+    return matches;
+}
+
+// The index of the match that the step leads to from the cursor, wrapping around at both ends.
+// Typed may stay where the selection starts, so a word keeps its place while it grows. The list
+// must not be empty.
+qsizetype matchAfterStep(const QList<QTextCursor>& matches, const QTextCursor& at, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= at.selectionStart())
+                return i;
+        }
+        return matches.size() - 1;
+    }
+    const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each failure returns early with its kind and a message in text, so the caller always has
@@ -153,6 +202,97 @@
     return doc;
 }
 
+namespace {
+
+// Enter in this field is accepted here; otherwise it would go on to the dialog and press the
+// default button, Close.
+class TFindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+struct FindRow {
+    QTextEdit* viewer;
+    QLineEdit* wanted;
+    QLabel* count;
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+// Selects the match that the step leads to and marks the others. The marks are extra selections,
+// which leave the document itself unchanged.
+void findInViewer(const FindRow& row, FindStep step)
+{
+    const QList<QTextCursor> matches = matchesIn(*row.viewer->document(), row.wanted->text());
+    row.previous->setEnabled(!matches.isEmpty());
+    row.next->setEnabled(!matches.isEmpty());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor = row.viewer->textCursor();
+    if (matches.isEmpty()) {
+        // Staying where the selection began lets a corrected word be found from the same place.
+        cursor.setPosition(cursor.selectionStart());
+        row.count->setText(row.wanted->text().isEmpty() ? QString() : QStringLiteral("No match"));
+    } else {
+        const qsizetype current = matchAfterStep(matches, cursor, step);
+        cursor = matches[current];
+        row.count->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(matches.size()));
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            if (i == current)
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches[i];
+            // Both colours are set, so the marks stay readable under a dark theme.
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    row.viewer->setExtraSelections(marks);
+    row.viewer->setTextCursor(cursor);
+    row.viewer->ensureCursorVisible();
+}
+
+// The shortcuts and Enter click the buttons, so they do nothing while the buttons are disabled.
+QHBoxLayout* makeFindRow(QDialog* form, QTextEdit* viewer)
+{
+    const FindRow row{viewer, new TFindEdit, new QLabel, new QPushButton(QStringLiteral("&Previous")),
+                      new QPushButton(QStringLiteral("&Next"))};
+    row.previous->setEnabled(false);
+    row.next->setEnabled(false);
+    auto* caption = new QLabel(QStringLiteral("&Find:"));
+    caption->setBuddy(row.wanted);
+
+    QObject::connect(row.wanted, &QLineEdit::textChanged, form, [row] { findInViewer(row, FindStep::Typed); });
+    QObject::connect(row.previous, &QPushButton::clicked, form, [row] { findInViewer(row, FindStep::Previous); });
+    QObject::connect(row.next, &QPushButton::clicked, form, [row] { findInViewer(row, FindStep::Next); });
+    QObject::connect(row.wanted, &QLineEdit::returnPressed, row.next, &QPushButton::click);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, form);
+    QObject::connect(findKey, &QShortcut::activated, form, [row] {
+        row.wanted->setFocus(Qt::ShortcutFocusReason);
+        row.wanted->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, form);
+    QObject::connect(nextKey, &QShortcut::activated, row.next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, form);
+    QObject::connect(previousKey, &QShortcut::activated, row.previous, &QPushButton::click);
+
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(caption);
+    layout->addWidget(row.wanted, 1);
+    layout->addWidget(row.count);
+    layout->addWidget(row.previous);
+    layout->addWidget(row.next);
+    return layout;
+}
+
+}  // namespace
+
 THelpForm::THelpForm(const QString& name, QWidget* parent, const QString& folder) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Help - ") + helpTitle(name));
@@ -163,7 +303,7 @@
     viewer_->document()->setDocumentMargin(12);
 
     const HelpDocument doc = loadHelpDocument(folder, name);
-    // found_ records whether a real document was loaded, for hasDocument.
+    // found_ records whether a real document was loaded, for hasDocument and the find row below.
     found_ = doc.found();
     if (doc.kind == HelpDocument::Kind::Rich) {
         writeRtfDocument(doc.rich, *viewer_->document());
@@ -174,7 +314,8 @@
             viewer_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         viewer_->setPlainText(doc.text);
     }
-    // Filling the document carries the edit's cursor along to the end; a reader starts at the top.
+    // Filling the document carries the edit's cursor along to the end; a reader starts at the top,
+    // and so does the first search.
     viewer_->moveCursor(QTextCursor::Start);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -182,7 +323,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(viewer_);
+    // A failure message is not a document, so it gets no find row.
+    if (found_)
+        layout->addLayout(makeFindRow(this, viewer_));
     layout->addWidget(buttons);
+    // Without this, the first button of the find row would become the default in place of Close.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     resize(720, 560);
 }
 
